UserImageBox lets signed-in users replace their own picture with a click, but nothing on the box says so. The pointing-hand cursor is set on every box, so a box that ignores the click looks the same as one that opens the chooser.

While the mouse is over a picture that the click would replace, the box should show a short "Change" caption along its bottom, and drop it when the mouse leaves. Boxes of other users, or with nobody signed in, show no caption. Boxes may now repaint as the mouse enters or leaves, so the frame's hover brightening can appear promptly too.

The only hint of interactivity today is the PointingHandCursor, which the constructor sets unconditionally. Whether a click does anything is decided later, in mouseDown, which returns silently unless somebody is signed in, userId is at least 1 and the "userId" value from the user tree equals the box's userId. UserProfileLayout gives its box the signed-in user's id at one point and some other id or -1 at others, so the same widget is sometimes editable and sometimes not. The user can find out which only by clicking.

The missing piece is therefore that paint never consults the condition that mouseDown applies. If I wrote that condition a second time in paint, the two could drift apart, and a caption that promises a click that does nothing is worse than no caption. I want one predicate, canChangePicture, that both methods ask. It can be a free function in the anonymous namespace taking a const UserImageBox&, because the condition needs only sharedData and userId, and both are public members. The class declaration then stays as it is.

I considered making the cursor depend on ownership instead. That would have to be set at particular moments, and the user tree can change without this box being told, so a cursor chosen in setUserId could be out of date by the time the mouse arrives. A caption decided inside paint reads the current state each time it draws. It also says what the click does, which a cursor does not. I leave the cursor alone.

paint can only react to the mouse if the box is repainted when the mouse enters and leaves. The framework has setRepaintsOnMouseActivity for this, and one call in the constructor avoids overriding mouseEnter and mouseExit, which would need new declarations. It applies to every box, including those that show no caption. paintBorder is documented to draw a brighter frame under the mouse, so that brightening can now also follow the mouse promptly. I accept this, since it is what the frame is meant to do, and the cost is one small repaint each time the mouse enters, leaves, presses or releases.

The caption goes on a translucent black strip at the bottom, drawn after the icon or picture and before paintBorder, so the frame stays on top. Its height is a quarter of the box, limited to between 14 and 24 pixels. A 200 by 200 box gets a strip of 24 pixels starting at y = 176, with text 14.4 pixels high. An 80 by 80 box gets 20 pixels starting at y = 60. If a box is lower than 14 pixels, removeFromBottom takes no more than the height there is, and drawFittedText squeezes the single word where the width is short.

Take user 7 signed in, with 7 as the tree's "userId". A box with userId 7 under the mouse currently draws the picture and the frame only, and a click goes on to the chooser. With the change it also draws "Change", and the click behaves as before. A box with userId 9 refuses the click now, because 7 differs from 9. It still refuses it, and it gets no caption because the same predicate answers false.

The edge cases follow from the condition itself. A missing or unreadable "userId" becomes 0 through value_or, and since the box's userId must be at least 1, that can never match. A box at -1 fails as well, so the placeholder icon is never covered. An own box whose picture is still blank does get the caption, which is useful, because that user has the most reason to click.

Tests should keep pinning that mouseDown reaches the chooser for the own id and not for another id, 0 or a signed-out user, since that condition moves. A box rendered into an image without the mouse over it should contain no strip, because isMouseOver is false there. The caption itself needs a real pointer over a box on the desktop, so I would check it by hand on an own box and on another user's.

@@ -38,6 +38,29 @@
 {
     return image_exts.contains (file.getFileExtension(), true);
 }
+
+/** Whether a click on the box may replace its picture: only the signed-in user's own picture can be changed.
+    mouseDown and the caption in paint both ask here, so the caption never promises a click that does nothing. */
+bool canChangePicture (const UserImageBox& box)
+{
+    const int own = toIntChecked (servicepart::get (box.sharedData->userData, "userId")).value_or (0);
+    // A missing or unreadable "userId" gives own = 0, which cannot match because the box's userId must be
+    // at least 1 here.
+    return box.sharedData->getUserId() != -1 && box.userId >= 1 && own == box.userId;
+}
+
+/** The caption along the bottom of a picture that a click would replace. */
+void drawChangeCaption (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    // A quarter of the height within 14 to 24 pixels: 24 in a box of 200, 20 in a box of 80.
+    const auto strip = area.removeFromBottom (juce::jlimit (14, 24, area.getHeight() / 4));
+
+    g.setColour (juce::Colours::black.withAlpha (0.6f));
+    g.fillRect (strip);
+    g.setColour (juce::Colours::white);
+    g.setFont ((float) strip.getHeight() * 0.6f);
+    g.drawFittedText ("Change", strip, juce::Justification::centred, 1);
+}
 } // namespace
 
 UserImageBox::PictureChooser UserImageBox::setPictureChooser (PictureChooser chooser)
@@ -51,6 +74,8 @@
     picture = juce::Image (juce::Image::ARGB, 200, 200, true);
     api.addChangeListener (this);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // paint draws a caption while the mouse is over the box, so entering and leaving must repaint it.
+    setRepaintsOnMouseActivity (true);
     // The listener is in place before this can send a request. userId starts at -1, so with nobody
     // signed in the call returns at once.
     setUserId (sharedData->getUserId());
@@ -149,16 +174,17 @@
         g.drawImageWithin (picture, 0, 0, w, h, juce::RectanglePlacement::centred);
     }
 
+    // Over the picture but under the frame. Asked anew on each paint, since the user tree can change
+    // without this box being told.
+    if (isMouseOver() && canChangePicture (*this))
+        drawChangeCaption (g, getLocalBounds());
+
     paintBorder (g, this);
 }
 
 void UserImageBox::mouseDown (const juce::MouseEvent&)
 {
-    // Only the signed-in user's own picture can be changed.
-    const int own = toIntChecked (servicepart::get (sharedData->userData, "userId")).value_or (0);
-    // A missing or unreadable "userId" gives own = 0, which cannot match because userId must be at
-    // least 1 here.
-    if (sharedData->getUserId() == -1 || userId < 1 || own != userId)
+    if (! canChangePicture (*this))
         return;
 
     const auto replacement = chooserSeam().get();
